The multipart helpers in the test support code do more copying than they need to. Building a body assembles each part in temporaries before appending it to a buffer that grows as it goes. Parsing copies the header block and each header line before it extracts the names and values, and prepares the same separator again for every part. Tests that send attachments such as screenshots go through both helpers, so please cut this overhead. The bytes built and the parts parsed must stay exactly as they are today, including for truncated bodies.

Both multipart helpers are linear passes over a buffer, so their cost should be close to one copy of the data. They do more than that today. The tests for the relay and the feedback page handle multipart bodies with a `screenshot.png` part, so a part body can be much larger than its headers, and that is where an extra copy costs most. I have no measurements; the case rests on copies that can be counted in the code.

In `buildMultipart`, the expression `"\r\n" + part.body + "\r\n"` produces a temporary `QByteArray` that holds the whole part body, unless the build turns on Qt's string builder, and `+=` then copies that temporary into `body`. Since `body` starts empty with no reserved capacity, it also has to reallocate as the parts arrive, which can move everything written so far. The delimiter line and each header line go through temporaries in the same way, although those are small.

In `parseMultipart`, `body.mid(pos, headerEnd - pos).split('\n')` copies the header block and then allocates one array per line, only for the loop to take a name and a value out of each line. The search for `next` builds `QByteArray("\r\n" + delimiter)` again for every part, and `indexOf` probably has to prepare its search for that pattern each time as well. Even the check for the closing delimiter creates a two-byte array through `mid`.

For building, I sum the exact length first, reserve it, and append each piece directly. Take one part with the header `content-disposition` set to `form-data; name="a"` and the body `hi`. The boundary has 21 characters, so the delimiter has 23. The opening line takes 25 bytes, the header line 42, the blank line with the body and its CRLF 6, and the closing line 27, which gives 100 bytes. Today those 100 bytes are assembled through temporaries in a growing buffer; with the reservation the same 100 bytes go into one allocation. Reserving alone would still leave the temporary copy of the body, and appending directly would still leave the reallocations, so I want both.

For parsing, a `QByteArrayMatcher` created once before the loop holds the CRLF plus delimiter pattern, and a `QByteArrayView` over `body` lets me walk the header lines without copying them. On the same 100 bytes, `pos` is 25 after the first delimiter, `headerEnd` is 65 and `next` is 71, both before and after. Today the 40-byte header block is copied by `mid` and its single line is copied again by `split`; with views only the lower-cased name and the trimmed value become arrays. The views are safe because `body` is a const reference that outlives the loop, and everything stored in a `FormPart` is still an owned `QByteArray`.

The truncated cases need care, because `indexOf` counts a negative start from the end, whereas a matcher has its own rule for it. I therefore leave the loop as soon as `headerEnd` is negative, before the separator search. The result is the same, since the present condition stops on either failure anyway. An empty header block gives no lines to walk, whereas `split` gives one empty line that has no colon, so neither stores a header. The `colon > 0` test stays, so a line that starts with a colon is still ignored.

I considered making the part body a view as well, but `FormPart::body` is a `QByteArray` that callers keep after the call, so that one copy has to remain. I also leave the `mid` call that extracts it alone, because it tolerates odd lengths where `sliced` requires a valid range. Using `sliced` for the header block is fine, since `headerEnd` is never less than `pos` once it has been found.

A test should pin down the results rather than speed: a round trip through both helpers with an empty body, a body containing CRLF pairs and several headers in one part, plus an input cut off before the closing delimiter. On the build side, comparing the output with a literal expected body would catch a missing CRLF. An error in the length sum would not change the output, only waste memory or cause another reallocation, so the sum needs to be read next to the appends it mirrors.

@@ -7,6 +7,8 @@
  */
 #include "TestHttp.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,25 +71,36 @@
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
     const QByteArray delimiter = "--" + boundary;
+    // Prepared once, because every part is searched for the same separator.
+    const QByteArrayMatcher separator(QByteArray("\r\n" + delimiter));
+    const QByteArrayView view(body);
 
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         // "--" right after a delimiter marks the closing one.
-        if (body.mid(pos, 2) == "--")
+        if (view.sliced(pos).startsWith("--"))
             break;
         pos += 2; // CRLF after the delimiter
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+        if (headerEnd < 0)
+            break;
         // The CRLF before each delimiter belongs to the delimiter, not to the part body.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), headerEnd);
-        if (headerEnd < 0 || next < 0)
+        const qsizetype next = separator.indexIn(view, headerEnd);
+        if (next < 0)
             break;
         FormPart part;
-        // Headers are split on '\n' and trimmed, which also drops the trailing '\r'.
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        // Headers are split on '\n' and trimmed, which also drops the trailing '\r'. The lines are
+        // views into the body; only the stored names and values are copied.
+        QByteArrayView lines = view.sliced(pos, headerEnd - pos);
+        while (!lines.isEmpty()) {
+            const qsizetype lineEnd = lines.indexOf('\n');
+            const QByteArrayView line = lineEnd < 0 ? lines : lines.first(lineEnd);
+            lines = lineEnd < 0 ? QByteArrayView() : lines.sliced(lineEnd + 1);
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                part.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+                part.headers.insert(line.first(colon).trimmed().toByteArray().toLower(),
+                                    line.sliced(colon + 1).trimmed().toByteArray());
         }
         part.body = body.mid(headerEnd + 4, next - headerEnd - 4);
         parts.append(part);
@@ -101,13 +114,23 @@
 {
     // A fixed boundary; a part body containing it would split wrongly.
     const QByteArray boundary = "tolvoTestBoundary7c1f";
+    const QByteArray delimiter = "--" + boundary;
+    // The exact size is summed first, so the body is allocated once and each part copied once.
+    qsizetype size = delimiter.size() + 4; // closing delimiter: "--" and CRLF
+    for (const FormPart &part : parts) {
+        size += delimiter.size() + 2; // CRLF
+        for (auto it = part.headers.cbegin(); it != part.headers.cend(); ++it)
+            size += it.key().size() + it.value().size() + 4; // ": " and CRLF
+        size += part.body.size() + 4; // CRLF before and after
+    }
     QByteArray body;
+    body.reserve(size);
     for (const FormPart &part : parts) {
-        body += "--" + boundary + "\r\n";
+        body.append(delimiter).append("\r\n");
         for (auto it = part.headers.cbegin(); it != part.headers.cend(); ++it)
-            body += it.key() + ": " + it.value() + "\r\n";
-        body += "\r\n" + part.body + "\r\n";
+            body.append(it.key()).append(": ").append(it.value()).append("\r\n");
+        body.append("\r\n").append(part.body).append("\r\n");
     }
-    body += "--" + boundary + "--\r\n";
+    body.append(delimiter).append("--\r\n");
     return {"multipart/form-data; boundary=" + boundary, body};
 }
